Today the only way to find out whether a distribution set is readable is to create a diskette from it. A damaged block in a later data file then shows up only after the questions are answered and tracks may already be written. I want to run `diskregen --check`, with no target needed. It should read the set through to the end of its data, list the data files read, and end with exit code 0, or stop with the usual message at the first fault. It must ask neither opening question, touch no target diskette, and leave runs without `--check` as they are.

The run sequence has one purpose at present. After `parse_options` it looks at the target with `warn_of_an_unusable_target`, sets up the data side with `set_up_run`, reads the image kind, validates the target with `check_target`, and then goes on to the message script. No branch leaves this path once the set is open, so a user who only wants to know whether the data files are good has to go on as if creating a diskette.

That matters because the data is decoded in step with the writing. `create_diskette` is declared as writing the diskette track by track from the decoded image stream. A block with a bad CRC far into the set is therefore found when part of the diskette is probably already overwritten. Everything needed to find it earlier is already declared in headers that the driver includes, so the gap is in the sequence and not in the decoder.

Typing `--check` today gets nowhere. For that argument `arg[1]` is `-`, which the letters before `default` do not cover, so it goes to `reject_argument`, which reports an invalid parameter and ends in the usage lines. The word is free to take, because no command line that works now, other than one answered by `--help` or `--version`, can contain it.

I make it an exact word, in the same spirit as `--help` and `--version`, and not a letter like `/c`. The option letters are matched on the second character alone, so a `c` case would also accept any misspelling that starts with that letter. With the exact comparison, `--check` passes and `--checks` is still rejected, as it is now.

The answer needs to be known in `run_diskregen`, but the record has no field for it, and adding one would mean changing a header shared by the whole program. A small scan of the arguments, `check_option_given`, gives the driver a local boolean instead. This is the same split that `/debug` has: a separate scan sees the word, and the switch in `parse_options` merely lets it pass. The consequence is that the switch needs a `-` case that rejects every other word.

I keep `parse_options` in the path of a check and do not answer the option as early as `--help`. A check does open the set and can write a trace log, so it should honour `/debug` and refuse a wrong argument just as a creation does. A target given together with `--check` is accepted and not used, and for that reason the warning about an unusable target is skipped: someone without any diskette drive should not be told about one.

The branch belongs directly after the image kind has been read and before `check_target`. By then `set_up_run` has allocated `work_buffer`, opened the set and filled the first decode buffer, and a stream that is not a diskette image has been reported. If the branch came after `check_target`, a check without a target would fail there, because an empty `target_arg` is neither `A:` nor `B:`.

From that point `check_set` reads the header, asks `image_bpb_writable` whether the creation loop could write the format, and skips the reserved tables. For an unwritable format I record `MSG_DATA_FORMAT_ERROR` and attach the returned reason with `note_fault_cause`, so that standard error says which limit failed. I name the program's path there rather than `current_path`, because filling the first buffer may already have moved the stream into a later file.

For the rest of the data I considered `read_image_track`, which also compares each sector's address with its place. It would need the cylinder and head loop that the creation loop probably has already, and a second copy of that loop in the driver could drift from it. Calling `decode_blocks` until it returns 0 covers what goes wrong with stored files: each block goes through the decoder's CRC and format checks. The comparison of sector addresses stays with the creation.

The destination is `work_buffer`, which is otherwise unused during a check. Its size is 16,384 bytes, and `decode_blocks` is documented to place whole blocks while the room is at least 16,384, so each call decodes a block until the stream is used up. A static assertion ties the buffer size to `kMaxBlockExpansion` and to the 16-bit room argument. A negative result goes to `report_fault`, which prints the recorded message and exits with code 1.

Reading a large set takes time and may involve no wait for the user, whereas `check_interruption` is normally reached through the prompts. I therefore call it after every block, so that Ctrl-C ends a check promptly. I call it once more after the final line has been printed, because it also turns a failed standard output into exit code 1. A check whose result could not be written must not claim success.

The list of files follows `current_file`. Once that number has moved on, the stream has left the earlier files, and they can be shown as read. A set whose first file is short may already be past it when the check starts, so the listing works from the number last shown and does not assume that it begins in file 1. Take a set of two files, `SETUP.EXE` and `SETUP1.DAT`, with 57 blocks. The present code rejects `--check` with the usage lines. The new code lists both names, prints `data files read: 2, blocks decoded: 57, no fault found` and exits with 0. If a late block in `SETUP1.DAT` is damaged, only `SETUP.EXE` is listed before the CRC message, and the exit code is 1.

Some prompts can remain. A set spread over several source diskettes still has to ask for each of them, since the data cannot be read otherwise, and under `/debug` the program's diskette may be asked for before the closing result goes to the log. The result line is English in both languages, like the banner and the `--version` line. The text of `--help` comes from `help_option_lines` in the message catalogue, where both languages are kept, so describing the option there is a matter for the catalogue.

Tests should pin down a sound set with `--check` alone, which gives exit code 0, the file names and the block count, with no question asked and no transfer on either drive. A set with a corrupted late block should give exit code 1 and no result line. `--checks` should still be rejected, `--check` together with an unusable `a:` should print no drive warning, and an interruption raised during the decoding should end the run with 128 plus the signal number. Runs without the option should behave as before, since the boolean is then false and both places in the sequence fall through to the present calls.

@@ -26,6 +26,12 @@
 
 const char kVersion[] = "1.00F";  // the title's own version, older than this port's
 
+// Reads the whole set and creates nothing; only this exact word.
+const char kCheckOption[] = "--check";
+
+static_assert(kWorkBufferSize >= kMaxBlockExpansion && kWorkBufferSize <= UINT16_MAX,
+              "--check decodes whole blocks into the work buffer");
+
 // Reports an invalid argument the way the command line does: the message
 // without the program-name prefix, then the usage lines.
 [[noreturn]] void reject_argument(RunState& rs, const char* arg) {
@@ -58,6 +64,13 @@
     for (int i = 1; i < argc; ++i)
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "--version") == 0) return argv[i];
     return nullptr;
+}
+
+// True when --check is anywhere on the command line.
+bool check_option_given(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], kCheckOption) == 0) return true;
+    return false;
 }
 
 // Answers --help (the usage and the options) or --version and ends the run
@@ -93,6 +106,66 @@
     for (const char* text = next_script_text(rs, section); text != nullptr;
          text = next_script_text(rs, section))
         console_print(rs, text);
+}
+
+// Shows the data files up to number last that were not shown before as
+// read; *listed is the number of the last one shown.
+void list_files_read(RunState& rs, int* listed, int last) {
+    while (*listed < last) {
+        char line[kNameMax + 16];
+        compose_message(line, sizeof line, "   %s  read\n", rs.data_file_names[*listed]);
+        console_print(rs, line);
+        ++*listed;
+    }
+}
+
+// Decodes what is left of the data stream, a block at a time into the work
+// buffer, and lists each data file once the stream has left it.  A block
+// or a file that fails its check stops the run with its message.
+void decode_rest_of_set(RunState& rs) {
+    int listed = 0;
+    int32_t placed = 0;
+    do {
+        // The buffers filled at the set-up may have used up whole files.
+        list_files_read(rs, &listed, rs.current_file - 1);
+        placed = decode_blocks(rs, rs.work_buffer, static_cast<uint16_t>(kWorkBufferSize));
+        if (placed < 0) report_fault(rs);
+        // No wait for the user comes between the blocks: look here.
+        check_interruption(rs);
+    } while (placed > 0);
+    list_files_read(rs, &listed, rs.file_count);
+}
+
+// Answers --check, with the image kind already read: reads the set to the
+// end of its data and ends the run, with exit code 0 when no fault was
+// found.  Asks neither question of a creation and leaves the target alone;
+// a set on several source diskettes still asks for each of them.
+[[noreturn]] void check_set(RunState& rs) {
+    console_print(rs, "\n");
+
+    Bpb format{};
+    if (read_image_header(rs, &format) != ImageFault::kNone) report_fault(rs);
+    const char* reason = nullptr;
+    if (!image_bpb_writable(format, &reason)) {
+        record_fault(rs, MSG_DATA_FORMAT_ERROR);
+        // The stream may be in a later file by now: name the set's program.
+        note_fault_cause(rs, rs.program_path, "%s", reason);
+        report_fault(rs);
+    }
+    if (skip_image_tables(rs) != ImageFault::kNone) report_fault(rs);
+    decode_rest_of_set(rs);
+
+    snprintf(rs.message_buffer, sizeof rs.message_buffer,
+             "data files read: %u, blocks decoded: %lu, no fault found\n",
+             static_cast<unsigned>(rs.file_count), static_cast<unsigned long>(rs.blocks_decoded));
+    console_print(rs, rs.message_buffer);
+    ensure_program_diskette_for_log(rs);
+    trace_log_write(rs, rs.message_buffer);
+
+    // A result that could not be written is no success.
+    check_interruption(rs);
+    release_run(rs);
+    terminate_run(rs, 0);
 }
 
 }  // namespace
@@ -179,6 +252,9 @@
                 case 'd':  // /debug itself was seen by scan_debug_option
                 case 'l':
                     break;
+                case '-':  // --check itself was seen by check_option_given
+                    if (strcmp(arg, kCheckOption) != 0) reject_argument(rs, arg);
+                    break;
                 default:
                     reject_argument(rs, arg);
             }
@@ -233,11 +309,14 @@
     start_up(rs, argc > 0 ? argv[0] : nullptr);
     if (argc < 2 || argv[1][0] == '?') show_usage(rs);
     parse_options(rs, argc, argv);
-    warn_of_an_unusable_target(rs);
+    // A check uses no target: one given with it is not looked at.
+    const bool check_only = check_option_given(argc, argv);
+    if (!check_only) warn_of_an_unusable_target(rs);
     set_up_run(rs);
 
     uint8_t image_kind = 0;
     if (read_image_kind(rs, &image_kind) != ImageFault::kNone) report_fault(rs);
+    if (check_only) check_set(rs);
     check_target(rs);
 
     console_print(rs, "\n");
